The tests for symbol-set detection stop at the list of substitute folders, and the tests for resolving stored pictures fill that list by hand. Nothing checks that what detection finds leads a stored name to the picture that is really on disk. Please cover that for a drawer 2 holding the UK set, the US set, or both, including US names when the UK set alone is installed. Also check that a stored UK black-and-white picture resolves to the US black-and-white file when the UK set is missing. The existing checks must stay as they are.

The link between two steps is untested. `symbolSets` empties drawer 2, writes a UK or US sample file, calls `CTabbedSheet::DetectSymbolSets` and compares `state.symbolSetSubstitutes` with an expected list. It ends there and never asks for a picture. `resolve` does the opposite: when `ukInstalled` is false it writes `vov-us-co` and `vov-us-bw` into places 0 and 1 by hand. If detection and resolving ever disagreed about which place stands for which set, the list comparison and the hand-filled case could both be updated to pass while real pictures went missing.

The hand-filled branch also assigns place 1, the UK black-and-white set. The row at the head of the table stores a `vov-uk-co` name, so it depends on place 0. I see no sign that another row makes use of place 1. A row with a stored `vov-uk-bw` name and the US black-and-white file on disk gives that assignment a purpose. Colour stays off in it, so the `graphics` folder keeps its name and the set substitution is what the row tests.

For the link itself I want a separate table-driven test, `resolveWithDetectedSets`. It writes the sets, runs detection on the same state, and passes that state to `CPicturePaths::ResolveStoredPicturePath`. I considered adding the stored and resolved paths as columns of `symbolSets`, but that test also runs with neither set written, and then there is no file for a name to lead to. I also considered replacing the hand-set values in `resolve` with a call to `DetectSymbolSets`. That would make every row there depend on which files it happens to write, including rows that write none, so the hand-set branch stays and its comment points to the new test.

Both tests need the same preparation of drawer 2, so I move it from `symbolSets` into a member helper, `writeSymbolSets(bool uk, bool us)`. The helper still removes the drawer's contents first, because sets left by an earlier row would count as installed. It writes the same two files, `VOV-UK-co/a/age.wmf` and `vov-us-co/A/AGE.wmf`, with the same unusual capitals. `symbolSets` therefore runs detection on the same files as before, and its comparison is unchanged.

Take a drawer with the US set alone and the stored path `2\graphics\vov-uk-co\a\age.wmf`. Today `symbolSets` runs detection for that drawer and compares the list, but no path is resolved from the result. With the new test the same state must give `graphics/vov-us-co/A/AGE.wmf` below drawer 2. In the other direction, with the UK set alone, a stored `vov-us-co` name must give `graphics/VOV-UK-co/a/age.wmf`. For the black-and-white row, `2\graphics\vov-uk-bw\a\age.wmf` must give `graphics/vov-us-bw/a/age.wmf` when that file is written and the UK set is marked missing.

The expected paths keep the spelling on disk. `ResolveStoredPicturePath` is documented to match folder and file names without regard to case, and its result feeds straight into opening a file, so the capitals matter on a case-sensitive file system. Reusing the oddly spelled sample files means that each row checks the substitution and the final spelling in one comparison. Two further rows have both sets installed and require each name to stay with its own set, which guards against a substitution that is applied too eagerly.

I leave the state with neither set out of the new table. A name then has no file to reach, and the result depends on the fallback for missing files, which is a different rule: the row after my new one already describes it as the switch to `vov-co-99`. I also keep black-and-white names out of the detection table, because the helper writes colour files only and such a name would probably end in the same fallback.

The expectations rest on documented behaviour. `DetectSymbolSets` is declared as deciding the folders that stored paths of the other set are resolved with, and `CVaultryState` documents the order of the places as UK colour, UK black and white, US colour, US black and white. The state starts with `showColourSymbols` at 0, so the new test does not need to set it. One thing still has to be checked: the machine settings must name `drawer(2)` as drawer 2 before every row, which the per-case setup probably ensures.

@@ -61,6 +61,20 @@
         // The extra text follows drawer 4's section, so it must open a section of its own unless
         // its keys are meant for that drawer.
         writeText(CVaultrySettings::MachineFile(), ini + extra);
+    }
+
+    // Leaves drawer 2 with the chosen symbol sets and nothing else.
+    void writeSymbolSets(bool uk, bool us)
+    {
+        // Sets written for an earlier row would still count as installed.
+        QDir(drawer(2)).removeRecursively();
+        // The folder and file names differ in case from the names looked for, so detection has to
+        // ignore case. One file in the colour folder is enough for the set to count; no
+        // black-and-white folder is made.
+        if (uk)
+            writeText(drawer(2) + "/graphics/VOV-UK-co/a/age.wmf", "x");
+        if (us)
+            writeText(drawer(2) + "/graphics/vov-us-co/A/AGE.wmf", "x");
     }
 
 private slots:
@@ -277,6 +291,11 @@
         QTest::newRow("colour, UK set missing: the US colour file")
             << QStringList{"graphics_co/vov-us-co/a/age.wmf"} << false << true << "2\\graphics\\vov-uk-co\\a\\age.wmf"
             << "\\graphics" << drawer(2) + "/graphics_co/vov-us-co/a/age.wmf";
+        // The black-and-white set has a substitute of its own. Colour is off, so graphics keeps
+        // its name.
+        QTest::newRow("black and white, UK set missing: the US file")
+            << QStringList{"graphics/vov-us-bw/a/age.wmf"} << false << false << "2\\graphics\\vov-uk-bw\\a\\age.wmf"
+            << "\\graphics" << drawer(2) + "/graphics/vov-us-bw/a/age.wmf";
         // With no such file on disk the set's name becomes vov-co-99. The path is returned
         // although that file does not exist either, so a result does not prove that there is a
         // file.
@@ -316,7 +335,8 @@
         state.showColourSymbols = colour;
         if (!ukInstalled) {
             // Places 0 and 1 belong to the UK colour and black-and-white sets. Setting them by
-            // hand gives what DetectSymbolSets finds when only the US set is installed.
+            // hand gives what DetectSymbolSets finds when only the US set is installed;
+            // resolveWithDetectedSets takes them from the detection itself.
             state.symbolSetSubstitutes[0] = QStringLiteral("vov-us-co");
             state.symbolSetSubstitutes[1] = QStringLiteral("vov-us-bw");
         }
@@ -348,20 +368,41 @@
         QFETCH(bool, uk);
         QFETCH(bool, us);
         QFETCH(QStringList, substitutes);
-        // Sets written for an earlier row would still count as installed.
-        QDir(drawer(2)).removeRecursively();
-        // The folder and file names differ in case from the names looked for, so detection has to
-        // ignore case. One file in the colour folder is enough for the set to count; no
-        // black-and-white folder is made.
-        if (uk)
-            writeText(drawer(2) + "/graphics/VOV-UK-co/a/age.wmf", "x");
-        if (us)
-            writeText(drawer(2) + "/graphics/vov-us-co/A/AGE.wmf", "x");
+        writeSymbolSets(uk, us);
         CVaultryState state;
         // The result is written into the state, the same list that resolve() fills by hand.
         CTabbedSheet::DetectSymbolSets(state, drawer(2));
         QCOMPARE(state.symbolSetSubstitutes, substitutes);
     }
+
+    // What detection finds has to lead a stored name to the file that is really there.
+    void resolveWithDetectedSets_data()
+    {
+        QTest::addColumn<bool>("uk");
+        QTest::addColumn<bool>("us");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("resolved");
+        const QString ukName = QStringLiteral("2\\graphics\\vov-uk-co\\a\\age.wmf");
+        const QString usName = QStringLiteral("2\\graphics\\vov-us-co\\a\\age.wmf");
+        // Spelled as writeSymbolSets writes them.
+        const QString ukFile = drawer(2) + "/graphics/VOV-UK-co/a/age.wmf";
+        const QString usFile = drawer(2) + "/graphics/vov-us-co/A/AGE.wmf";
+        QTest::newRow("UK only, a US name") << true << false << usName << ukFile;
+        QTest::newRow("US only, a UK name") << false << true << ukName << usFile;
+        QTest::newRow("both, a UK name") << true << true << ukName << ukFile;
+        QTest::newRow("both, a US name") << true << true << usName << usFile;
+    }
+    void resolveWithDetectedSets()
+    {
+        QFETCH(bool, uk);
+        QFETCH(bool, us);
+        QFETCH(QString, stored);
+        QFETCH(QString, resolved);
+        writeSymbolSets(uk, us);
+        CVaultryState state;
+        CTabbedSheet::DetectSymbolSets(state, drawer(2));
+        QCOMPARE(CPicturePaths::ResolveStoredPicturePath(state, stored, QStringLiteral("\\graphics")), resolved);
+    }
 };
 
 // As the class is declared in this source file, its moc output has to be compiled with it, after
